The harness tests check only the database name in the environment that each test receives. Also pin down the host, port, login, password and absent socket, and that a nested environment gives the test's own database name back, because database tests depend on these settings.

EachTestGetsAnEmptyDatabaseNamedInTheEnvironment compares TOVIX_DB_NAME with databaseName(), then asks admin() which database it is in. The connection comes from the harness and uses the private socket, so it says nothing about the other TOVIX_DB_* variables. Those variables are what code under test probably uses to find the server, and a wrong one would surface as a confusing connection failure in some other test.

The fixture already offers server(), which holds the host, port, login and password of the run's server. I compare the variables with those fields rather than with literals, because the port and the account belong to the run. TOVIX_DB_SOCK must be absent, since DbEnvironment promises TCP unless a socket is requested. Suppose the server listens on port 40123 and TOVIX_DB_PORT holds 3306: the present checks still pass because the name is right, whereas the new port check compares "3306" with "40123" and fails. If TOVIX_DB_SOCK were left over from the developer's shell, the present checks would also pass, and the new null check would fail.

DbEnvironment also promises to restore the variables when it goes. A separate case suits this better, because it needs a second ScratchDatabase and an inner scope. If the test's database is tovix_t12_1 and the inner one is tovix_t12_2, TOVIX_DB_NAME must read tovix_t12_2 inside the scope and tovix_t12_1 after it. The case first checks that the two names differ, otherwise the restoration check would prove nothing. It also checks that admin() stays in the test's own database while the inner environment is active, since changing variables must not move an open connection.

For the new string comparisons I use EXPECT_STREQ, because getenv returns a null pointer for a missing variable and that macro reports it as an ordinary failure. Comparing a null pointer with a std::string is not safe. I leave the socket variant of DbEnvironment out, as the value it gives TOVIX_DB_SOCK still has to be checked.

@@ -24,6 +24,12 @@
 
 TEST_F(HarnessTest, EachTestGetsAnEmptyDatabaseNamedInTheEnvironment) {
     EXPECT_EQ(std::getenv("TOVIX_DB_NAME"), databaseName());
+    // The other variables lead to this run's server over TCP, so no socket may be set.
+    EXPECT_STREQ(std::getenv("TOVIX_DB_HOST"), server().host.c_str());
+    EXPECT_STREQ(std::getenv("TOVIX_DB_PORT"), std::to_string(server().port).c_str());
+    EXPECT_STREQ(std::getenv("TOVIX_DB_LOGIN"), server().login.c_str());
+    EXPECT_STREQ(std::getenv("TOVIX_DB_PASSWD"), server().password.c_str());
+    EXPECT_EQ(std::getenv("TOVIX_DB_SOCK"), nullptr);
     EXPECT_EQ(admin().value("select database()"), databaseName());
     EXPECT_TRUE(admin().rows("show tables").empty());
     admin().execute("create table Misc (param varchar(245) not null primary key, val text)");
@@ -34,6 +40,19 @@
 
 TEST_F(HarnessTest, TestAccountReadsTheMysqlDatabase) {
     EXPECT_TRUE(admin().value("select count(*) from mysql.user").has_value());
+}
+
+TEST_F(HarnessTest, ANestedEnvironmentGivesTheTestsOwnDatabaseBack) {
+    {
+        ScratchDatabase other;
+        DbEnvironment environment(other.name());
+        ASSERT_NE(other.name(), databaseName());
+        EXPECT_STREQ(std::getenv("TOVIX_DB_NAME"), other.name().c_str());
+        // Only the variables change; the open connection stays in the test's own database.
+        EXPECT_EQ(admin().value("select database()"), databaseName());
+    }
+    // The inner scope ended the DbEnvironment object's life, which restores the variables.
+    EXPECT_STREQ(std::getenv("TOVIX_DB_NAME"), databaseName().c_str());
 }
 
 TEST(ScratchDatabaseTest, IsDroppedWhenItGoes) {
